If the state name list in UnitedStates falls short of kStateCount, the program still compiles and then builds a string from a null pointer. A table too short for Florida's place likewise fails only at run time. Both mistakes should stop the build, with today's states unchanged.

OrderedStates declares its names as an array of kStateCount pointers. When an array has fewer initializers than elements, C++ fills the rest with null pointers and reports nothing. The loop then runs i up to kStateCount and evaluates State{i, names[i]}, which constructs a std::string from a null pointer, and that is undefined behaviour. The twenty names match the count today, so the table is correct as it stands, but the next change to the list or the count can break it silently.

The cause is that the array takes its size from kStateCount, so the two can never disagree visibly. If the array takes its size from the initializers instead, a static_assert can compare that size with kStateCount. I prefer this to a null check in the loop, because such a check would only report the mistake once the table is first used, while everything needed to detect it is known at compile time. I compute the size with sizeof, which needs no further header.

Suppose the comma after "Ohio" is lost. The two literals join into "OhioFlorida", leaving nineteen names; today names[19] is null and the code compiles, whereas with the assertion 19 differs from 20 and the build stops. Now suppose the last name is removed and kStateCount is lowered to 19. The sizes agree, but Florida still calls Get(19), which throws at run time. Florida therefore needs its own assertion that its place is below kStateCount. I keep the place as the number 19 rather than kStateCount - 1, since the latter would make Florida return another state as soon as one is appended.

For the present list, both conditions hold, so the states and their indexes stay as they are. Neither assertion notices two swapped names, so the order still needs run-time tests; the existing expectations, such as Maine at 0 and Florida at 19, cover part of that. A useful addition would check that each entry of OrderedStates has a non-empty name and an index equal to its position. The assertions themselves can only be tried by breaking the list or the count and building.

@@ -11,13 +11,16 @@
 
 const std::array<State, UnitedStates::kStateCount>& UnitedStates::OrderedStates() {
     static const std::array<State, kStateCount> states = [] {
-        // A name's position becomes its index, from Maine at 0 to Florida at 19. Too few names
-        // would still compile, leaving null pointers from which no string can be built.
-        const char* const names[kStateCount] = {
+        // A name's position becomes its index, from Maine at 0 to Florida at 19. The array takes
+        // its size from the list, not from kStateCount: a fixed size would fill missing names with
+        // null pointers, from which no string can be built, and hide the mistake.
+        const char* const names[] = {
             "Maine",    "Illinois",  "Utah",        "Minnesota",    "Washington", "Kansas",   "California",
             "Texas",    "Tennessee", "New York",    "South Dakota", "Georgia",    "Michigan", "Montana",
             "Virginia", "Colorado",  "Mississippi", "Arizona",      "Ohio",       "Florida",
         };
+        static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(kStateCount),
+                      "the name list must hold exactly kStateCount names");
         std::array<State, kStateCount> ordered;
         for (int i = 0; i < kStateCount; ++i) ordered[static_cast<std::size_t>(i)] = State{i, names[i]};
         return ordered;
@@ -97,7 +100,10 @@
 const State& UnitedStates::Ohio() {
     return Get(18);
 }
-// The last place, kStateCount - 1; in a shorter table Get would throw here.
+// The highest place any accessor uses, so a table too short for one of them fails to compile here.
+// It stays a plain number: kStateCount - 1 would move to another state once one is appended.
 const State& UnitedStates::Florida() {
-    return Get(19);
+    constexpr int place = 19;
+    static_assert(place < kStateCount, "the table is too short for Florida's place");
+    return Get(place);
 }
